The mouse highlight figures of the effects benchmark can rest on moves that were never really timed. After a move that the highlight misses, the next one returns to the spot where it still stands and counts as an instant arrival. The floor takes any mouse message as the timed move, even one for another position. When nothing could be timed, the highlight metrics read 0 ms and look as if they met their targets. Such moves should not count, and with too few timed moves the run should say so instead of giving highlight figures. Otherwise the benchmark flatters exactly the failures it should expose.

The highlight part of this benchmark sends the pointer back and forth between two positions, (300, 300) and (360, 300), and takes two times for each move. One is the moment the overlay window is centred on the new position, the other is the moment the plain window under the pointer receives WM_MOUSEMOVE. The medians of these times and of their difference become three metrics. I see three ways in which a time that belongs to no real arrival gets into them, and all three make the result look better or muddle it.

The first is in the loop that waits for the overlay. It sets there as soon as the centre of the overlay equals x and y, and it never asks where the overlay stood before the move was sent. With only two positions in alternation, that matters whenever one move fails to reach the highlight.

Take a move to (360, 300) that the highlight misses. The loop gives up after 500 ms and rightly counts nothing, but the overlay is still centred on (300, 300). The next move goes to (300, 300), so the first look at the overlay finds it in place. Suppose t0 is 1000.0, that first look happens at 1000.4 and the plain window gets its message at 1001.1. The present lines then store a delay of 0.4 ms, a floor of 1.1 ms and a difference of -0.7 ms, although the highlight has not moved at all.

So every missed move is likely to be followed by one that looks perfect. A highlight that keeps missing moves to one side could collect about half of its samples this way. That is the opposite of what a latency benchmark should do with a failure.

The second problem is in DeskProc. It stamps g_deskMove on the first WM_MOUSEMOVE after the reset, whatever position the message carries. The system can post such a message again for an unchanged position, for instance when a window moves under the pointer, and a move that was given up on can still arrive late. If the target is (360, 300) and a message for (300, 300) comes first, the floor is stamped too early. The floor is then too small and the effect's own part too large.

The third problem is in the report. bench::Quantile returns 0 for an empty vector, and the metric lines are printed unconditionally. If no move could be timed, tessaly_highlight_follow_ms is reported as 0 ms against a target of at most 4, which reads as a pass. The check that more than 150 moves were measured exists, but it only sets ok further down, after the misleading lines have already been printed.

For the floor, I let DeskProc compare the coordinates in lParam with the target of the move being timed, kept beside g_deskMove. I read them as signed shorts, as client coordinates should be read. They are relative to the plain window, which probably covers the screen from its top left corner, so they should equal the screen coordinates that SendMove is given; that placement is worth checking. The comparison is exact, but this asks nothing new of the pointer: the overlay test already demands the exact pixel, so a cursor that lands one pixel off would most likely fail that test today as well.

For the overlay, I record whether it is already centred on the target before the move goes out, and I refuse to count the move if it is. The check comes before t0 is taken, so its cost stays out of the measured time. The move is still sent and waited for, because it brings the pointer and the highlight back to the same place. In the example above, the return to (300, 300) is left out, and the following move to (360, 300) starts from a highlight that has a real distance to travel.

I considered choosing the next target from the overlay's present position instead of from i % 2. After a missed move the pointer is already at (360, 300) while the overlay is at (300, 300), so that rule would send the pointer to where it already is. Probably no mouse message would follow, and the loop could time out again and again. Keeping the alternation and dropping one sample recovers by itself. A third position would only make the coincidence rarer, and it would change what is measured.

The wait for one move now has enough conditions that I put it into a function of its own, TimeMove, which returns false when the times are not usable. The position test moves into IsCentredOn, because it is needed before and after the move. It also honours the result of GetWindowRect: today a failed call leaves r uninitialised and the comparison reads whatever is in it, whereas the helper simply says no. The 500 ms limit, the 1 ms wait, the pumping and the 20 warm-up moves stay as they are.

For the report, I take the existing threshold of more than 150 moves and apply it before the figures are printed. With 151 or more samples the two readable lines and the three metric lines come out with the same texts, names and targets as now. With 150 or fewer, one line states how many of the 200 moves could be timed, and no highlight figures follow. The variable ok takes the same condition, so its value for a given number of samples does not change, and the live zoom part still runs.

Printing an infinite or negative value for a failed measurement would keep the metric lines present, but a reader or script would have to know what the odd value means. Leaving them out is clearer. Whatever collects these lines probably copes with a missing one, since a benchmark that stops early has none either, but that should be checked. The other visible effect is that the count of measured moves can be lower than before on a machine where the highlight misses some.

One limit remains. If the highlight lags by more than a whole move and the pause after it, an old arrival at one of the two positions could still coincide with a later target. The position alone cannot tell these apart, and a machine that slow loses moves to the 500 ms limit anyway, so I leave that case alone.

A check of this should pin down four things. A move whose target the overlay already covers adds no sample, even when the mouse message arrives. A WM_MOUSEMOVE for (300, 300) does not stamp g_deskMove while the target is (360, 300), but one for (360, 300) does. With no samples at all, the output holds no tessaly_highlight metric. With all 200 moves timed, it holds the same lines as today.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// When the move being timed reached the window under the pointer (0: not
+// yet), and the position that move goes to.
 double g_deskMove = 0;
+POINT g_deskTarget = {-1, -1};
 
 LRESULT CALLBACK DeskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEMOVE && g_deskMove == 0)
+    // The system may repeat an unchanged position, and a move given up on may
+    // still come late: neither is the move being timed.
+    if (message == WM_MOUSEMOVE && g_deskMove == 0 && static_cast<short>(LOWORD(lParam)) == g_deskTarget.x &&
+        static_cast<short>(HIWORD(lParam)) == g_deskTarget.y)
         g_deskMove = bench::NowMs();
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -41,6 +47,42 @@
     in.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &in, sizeof in);
+}
+
+bool IsCentredOn(HWND window, POINT point)
+{
+    RECT r;
+    return ::GetWindowRect(window, &r) && (r.left + r.right) / 2 == point.x && (r.top + r.bottom) / 2 == point.y;
+}
+
+// Both in ms after the move was sent.
+struct MoveTimes
+{
+    double desk;      // the move at the window under the pointer
+    double highlight; // the highlight at the new position
+};
+
+// Sends the pointer to target and waits until the window under it has the
+// move and the highlight is there. False when the times are of no use: one of
+// the two did not come within half a second, or the highlight stood at target
+// beforehand (it missed the move before), so that no arrival can be seen.
+bool TimeMove(HWND overlay, POINT target, MoveTimes& times)
+{
+    const bool alreadyThere = IsCentredOn(overlay, target);
+    g_deskTarget = target;
+    g_deskMove = 0;
+    double arrived = 0;
+    const double t0 = bench::NowMs();
+    SendMove(target.x, target.y);
+    while ((arrived == 0 || g_deskMove == 0) && bench::NowMs() - t0 < 500) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        Pump();
+        if (arrived == 0 && IsCentredOn(overlay, target))
+            arrived = bench::NowMs();
+    }
+    times.desk = g_deskMove - t0;
+    times.highlight = arrived - t0;
+    return !alreadyThere && arrived != 0 && g_deskMove != 0;
 }
 
 // The same work without the effect: the source captured from the screen and
@@ -119,41 +161,34 @@
     HWND overlay = fx.m_pointer.BitmapOverlay().GetSafeHwnd();
     std::vector<double> delays, floor, beyond;
     for (int i = 0; i < 220; ++i) {
-        const int x = 300 + (i % 2) * 60, y = 300;
-        g_deskMove = 0;
-        const double t0 = bench::NowMs();
-        SendMove(x, y);
-        bool there = false;
-        double arrived = 0;
-        while ((!there || g_deskMove == 0) && bench::NowMs() - t0 < 500) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            Pump();
-            RECT r;
-            ::GetWindowRect(overlay, &r);
-            if (!there && (r.left + r.right) / 2 == x && (r.top + r.bottom) / 2 == y) {
-                there = true;
-                arrived = bench::NowMs();
-            }
-        }
-        if (there && g_deskMove != 0 && i >= 20) {
-            delays.push_back(arrived - t0);
-            floor.push_back(g_deskMove - t0);
-            beyond.push_back(arrived - g_deskMove);
+        const POINT target = {300 + (i % 2) * 60, 300};
+        MoveTimes times;
+        if (TimeMove(overlay, target, times) && i >= 20) {
+            delays.push_back(times.highlight);
+            floor.push_back(times.desk);
+            beyond.push_back(times.highlight - times.desk);
         }
         const double settle = bench::NowMs();
         while (bench::NowMs() - settle < 5)
             Pump();
     }
     main->TogglePointer(PointerHighlight);
-    std::printf("mouse highlight at the new pointer position: %zu of 200 moves; median %.3f ms, 90%% %.3f ms\n",
-                delays.size(), bench::Quantile(delays, 0.5), bench::Quantile(delays, 0.9));
-    std::printf("floor: the same move as WM_MOUSEMOVE to the window under it: median %.3f ms, 90%% %.3f ms\n",
-                bench::Quantile(floor, 0.5), bench::Quantile(floor, 0.9));
-    bench::Metric("tessaly_highlight_move_floor_ms", bench::Quantile(floor, 0.5), "ms", "<=", 4);
-    bench::Metric("tessaly_highlight_follow_ms", bench::Quantile(delays, 0.5), "ms", "<=", 4);
-    // The effect's own part: the highlight moved after the same move reached
-    // the plain window (DirectInput, the hand-over and the layered window).
-    bench::Metric("tessaly_highlight_beyond_floor_ms", bench::Quantile(beyond, 0.5), "ms", "<=", 2);
+    // Without enough moves there are no figures: the median of none is 0 ms,
+    // which would pass for a target met.
+    const bool highlightTimed = delays.size() > 150;
+    if (highlightTimed) {
+        std::printf("mouse highlight at the new pointer position: %zu of 200 moves; median %.3f ms, 90%% %.3f ms\n",
+                    delays.size(), bench::Quantile(delays, 0.5), bench::Quantile(delays, 0.9));
+        std::printf("floor: the same move as WM_MOUSEMOVE to the window under it: median %.3f ms, 90%% %.3f ms\n",
+                    bench::Quantile(floor, 0.5), bench::Quantile(floor, 0.9));
+        bench::Metric("tessaly_highlight_move_floor_ms", bench::Quantile(floor, 0.5), "ms", "<=", 4);
+        bench::Metric("tessaly_highlight_follow_ms", bench::Quantile(delays, 0.5), "ms", "<=", 4);
+        // The effect's own part: the highlight moved after the same move reached
+        // the plain window (DirectInput, the hand-over and the layered window).
+        bench::Metric("tessaly_highlight_beyond_floor_ms", bench::Quantile(beyond, 0.5), "ms", "<=", 2);
+    } else {
+        std::printf("mouse highlight: %zu of 200 moves could be timed, too few for its figures\n", delays.size());
+    }
 
     // Live zoom frames, full screen and lens, beside the direct way.
     SendMove(width / 2, height / 2);
@@ -168,7 +203,7 @@
         const char* name;
         double fpsTarget;
     } cases[] = {{LiveZoomFullScreen, "full_screen", 30}, {LiveZoomLens, "lens", 60}};
-    bool ok = delays.size() > 150;
+    bool ok = highlightTimed;
     for (const Case& c : cases) {
         if (!main->m_bLiveZoomOn)
             main->ToggleLiveZoom(c.mode);
